"Look For A File" takes one name or one mask. Typing "readme, install" or "setup, *.txt" looks for that whole string as a single name, so the box says there is no matching file even when the panel holds one of them. Let the user give several names and masks separated by commas, and put the cursor on the first record in panel order that any of them names. Blanks around a name should not count, even when only one is given. Empty places between commas are ignored, and the error box still shows the text as typed.

LookForFile asks for a text, returns when the answer is negative or the text is empty, and passes the text to FindRecord. FindRecord decides once, for the whole string, whether it is a mask: strpbrk looks for any of "*?!" anywhere in it. With a wildcard, SplitName cuts the text into a name and an extension, and both go through Match. Without one, StartsWithUpper compares the beginning of each display name with the text. There is no notion of more than one thing to look for.

The consequence shows as soon as somebody types two names. Take a panel with the records "..", "INSTALL.EXE" and "README.TXT", and the text "readme, install". It has no wildcard, so every display name is tested against the full string "readme, install". None begins with it, FindRecord returns -1, and the box says "There is no file matching" although both files are there.

Mixing a name with a mask is worse, because one wildcard turns the whole string into a mask. With "..", "README.TXT" and "SETUP.EXE" in the panel, "setup, *.txt" is split into the name "setup, *" and the extension "txt". "README" fails against that name at its first letter, and "SETUP.EXE" fails on its extension. The answer is again -1, even though "*.txt" alone finds README.TXT and "setup" alone finds SETUP.EXE.

So the decision between mask and beginning of a name has to be taken for each piece. I split the typed text at its commas first and describe each piece by a small record holding its text, whether it is a mask and, for a mask, its name and extension. The panel loop then asks whether any piece names the record at hand. The test for one piece stays exactly the present one, including the rule that a mask never matches the up-line record.

The comma is the separator I prefer. The default exception list in the same program already separates its extensions that way, and a comma is not allowed in a DOS 8.3 name, so it takes nothing away from ordinary names. A blank would be riskier: an archive may hold a stored name with a blank in it, and somebody who types such a name today must not find it torn in two. Blanks are therefore removed only around a piece and kept inside it.

There are two sensible meanings of "first" once several pieces exist: the first piece that finds anything, or the first record that any piece names. The present comment in LookForFile says that the cursor goes to the first record the text names, and the loop runs in panel order. I keep that meaning, so records are the outer loop and pieces the inner one. For "readme, install" in the first panel the cursor goes to INSTALL.EXE, because it stands before README.TXT there.

What is handed to the panel search needs care. Today LookForFile works out a second time whether the text is a mask, and passes either the matched display name or the typed text. With a list, the typed text as a whole is useless to FindByPrefix. FindRecord knows which piece matched, so it is the right place to choose: it writes the display name for a mask and the piece itself for a plain name. The second wildcard test in LookForFile then has no purpose and goes.

Handing over a plain piece leads to the same record that FindRecord picked. If an earlier record began with that piece, the loop would have stopped there already, since each record is tested against all the pieces. For a mask the display name is passed, as now. In the second panel, "setup, *.txt" stops at README.TXT through its second piece, and FindByPrefix receives "README.TXT" and 0. In the first panel, "readme, install" gives it "install" and 0.

The name buffer in LookForFile has 16 bytes, and it now also receives plain pieces, which come from a text field of 80 bytes. That is safe, because a piece is copied only after StartsWithUpper has accepted it against shown, which itself has 16 bytes. An accepted piece is no longer than the display name it begins, so snprintf cannot cut it. A longer piece simply names nothing.

The splitting writes zeros into the text, so it must not run on SetupDialogs.LookFor itself. That field is what the dialog keeps between uses, and MessageBox prints it after a failed search. FindRecord therefore works on a local copy of the same size as LookFor, and the pieces point into that copy. They are used only inside FindRecord, so no pointer outlives the buffer.

The number of pieces has a natural limit. LookFor has 80 bytes, hence at most 79 characters, and the densest list is 40 single characters with 39 commas between them. I derive the array size from the size of the field, so the two cannot drift apart. NameParts carries a directory buffer of 1024 bytes, and forty of those on the stack would be wasteful, so each piece keeps only its 9-byte name and 4-byte extension.

Empty pieces need an explicit rule, because an empty string is a beginning of every name and would probably match the very first record. I drop a piece that has nothing left once its blanks are removed. "readme,,install" and "readme, install," then behave like "readme, install". A text of commas or blanks alone gives no pieces at all, so FindRecord returns -1 and the user gets the usual box with the text as typed.

For a single name or mask without a comma or outer blanks, the result is what it is now: one piece, the same test, and the same string passed to FindByPrefix. Two small differences remain for other texts. " readme" finds README.TXT, where the leading blank defeats the search today. And a comma always separates, so a stored name that somehow contains one can be reached only by the part before it or by a mask, such as one with "?" in its place.

A test can put a recorder in SetupShell.FindByPrefix and fill the panel with a few records. It should pin that "readme, install" passes "install" when INSTALL.EXE stands first, that "setup, *.txt" passes the display name README.TXT, and that a plain single name still arrives as typed. It should also check that "," calls nothing but the error box, and that LookFor still holds its commas after a search, since a split on the field itself would show there.

@@ -32,6 +32,9 @@
 constexpr int METHOD_COUNT = 8;
 constexpr int VOLUME_COUNT = 11;
 constexpr int MAX_DISKS = 21;  // the " Disks " list must fit between rows 1 and 23
+// The densest list " Look For A File " can hold: names of one character with
+// a comma after each, the last comma's place taken by the closing zero.
+constexpr int MAX_WANTED = (int)(sizeof(SetupDialogs.LookFor) / 2);
 
 // A command picked from the ALT menu while ALT is still down must not bring
 // the menu back once the dialog is over: the mark stays set until ALT is let
@@ -62,30 +65,69 @@
   if (row) row();
 }
 
+// One name or mask of the searched text.
+struct Wanted {
+  const char* Text;  // as typed, without the blanks around it
+  int Mask;          // Text holds a wildcard; Name and Ext are its two halves
+  char Name[9];
+  char Ext[4];
+};
+
+// Cuts the searched text at its commas, in place; the pieces point into it.
+// Blanks around a piece do not count and an empty piece is left out. Returns
+// the number of pieces, at most MAX_WANTED.
+int SplitWanted(char* text, Wanted* out) {
+  int n = 0;
+  while (text && n < MAX_WANTED) {
+    char* next = strchr(text, ',');
+    if (next) *next++ = 0;
+    text += strspn(text, " ");
+    size_t length = strlen(text);
+    while (length && text[length - 1] == ' ') text[--length] = 0;
+    if (length) {
+      Wanted& w = out[n++];
+      w = Wanted{text, strpbrk(text, "*?!") != nullptr, "", ""};
+      if (w.Mask) {
+        NameParts parts;
+        SplitName(text, &parts);
+        snprintf(w.Name, sizeof w.Name, "%s", parts.Name);
+        snprintf(w.Ext, sizeof w.Ext, "%s", parts.Ext);
+      }
+    }
+    text = next;
+  }
+  return n;
+}
+
 int IsUpRecord(const PanelEntry& e) {
   return !strcmp(e.Name, "..") || !strcmp(e.Name, "<RETURN>");
 }
 
-// The panel record the searched text names, or -1. A text with a wildcard is
-// a mask over name and extension (the up-line record never matches it); any
-// other text is the beginning of a display name, as the quick search takes it.
+// 1 when the piece names the record. A piece with a wildcard is a mask over
+// name and extension (the up-line record never matches it); any other piece
+// is the beginning of a display name, as the quick search takes it.
+int NamedBy(const Wanted& w, const PanelEntry& e, const char* shown) {
+  if (!w.Mask) return StartsWithUpper(shown, w.Text);
+  return !IsUpRecord(e) &&
+         Match(w.Name, e.Name, (int)strlen(w.Name), (int)strlen(e.Name)) &&
+         Match(w.Ext, e.Ext, (int)strlen(w.Ext), (int)strlen(e.Ext));
+}
+
+// The first panel record that any piece of the searched text names, or -1.
+// `name` receives what the panel's name search finds it by: the display name
+// for a mask, the piece itself otherwise (never longer than a display name).
 int32_t FindRecord(const char* text, char* name, size_t room) {
-  int mask = strpbrk(text, "*?!") != nullptr;
-  NameParts parts;
-  if (mask) SplitName(text, &parts);
+  char pieces[sizeof SetupDialogs.LookFor];  // the typed text stays whole
+  snprintf(pieces, sizeof pieces, "%s", text);
+  Wanted wanted[MAX_WANTED];
+  int count = SplitWanted(pieces, wanted);
   for (int32_t i = 0; i <= Panel.Last; i++) {
     const PanelEntry& e = Panel.Items[i];
     char shown[16];
     PanelEntryName(shown, e, 0);
-    int found;
-    if (mask)
-      found = !IsUpRecord(e) &&
-              Match(parts.Name, e.Name, (int)strlen(parts.Name), (int)strlen(e.Name)) &&
-              Match(parts.Ext, e.Ext, (int)strlen(parts.Ext), (int)strlen(e.Ext));
-    else
-      found = StartsWithUpper(shown, text);
-    if (found) {
-      snprintf(name, room, "%s", shown);
+    for (int k = 0; k < count; k++) {
+      if (!NamedBy(wanted[k], e, shown)) continue;
+      snprintf(name, room, "%s", wanted[k].Mask ? shown : wanted[k].Text);
       return i;
     }
   }
@@ -217,13 +259,13 @@
   AskLine(" Look For A File ", SetupDialogs.LookFor, "1.exe", &answer);
   ForgetFocusedButton();
   if (answer < 0 || !SetupDialogs.LookFor[0]) return;
-  // The cursor goes to the first record the text names, through the panel's
+  // The text may list several names and masks with commas between them. The
+  // cursor goes to the first record any of them names, through the panel's
   // own name search; a mask is handed over as the name it matched.
   char name[16];
-  int mask = strpbrk(SetupDialogs.LookFor, "*?!") != nullptr;
   if (FindRecord(SetupDialogs.LookFor, name, sizeof name) < 0) {
     MessageBox("There is no file matching", SetupDialogs.LookFor);
     return;
   }
-  if (SetupShell.FindByPrefix) SetupShell.FindByPrefix(mask ? name : SetupDialogs.LookFor, 0);
-}
+  if (SetupShell.FindByPrefix) SetupShell.FindByPrefix(name, 0);
+}
